The persistence tests for the image button mostly check the names of the saved settings and rarely their values. The case that claims to move every setting away from its default leaves the strip, font, draw mode and colour untouched. The loading case sets several properties but confirms only the caption, and no case puts one button's own saved settings into another button. Check the stored value of each persisted property, check what loading gives, cover a full save, load and save again, and pin the saved extent after a resize, so lost or altered values are caught.

These tests are strong on one question, which is which entries a saved bag holds and in what order. They are weak on the other question a user cares about, which is whether the values survive. A saver that writes the right name with the wrong value gets past most of the present checks, and so does a loader that ignores an entry.

The clearest gap is in the case that says every setting is away from its default. It sets Style, Value, Enabled, cBackStyle, Caption and AutoSize, then saves. BackPicture, cFont, cDrawMode and cForeColor are never changed there, although they appear in the expected names because they are saved anyway. After the stored form is parsed, only Style is compared with a value, and Value is confirmed to be missing.

The loading case has the same weakness from the other side. It puts Enabled, Style, Caption, AutoSize and cBackStyle into a bag and confirms that no notice and no error comes of it, but the only property it reads back is Caption. If loading dropped the entry for Enabled, a button with Enabled True would pass. cFont, cDrawMode and cForeColor are not in that bag at all, so the promise that loading announces nothing is not exercised for them.

I therefore want one set of changed values that every relevant case shares. ChangeEverySetting applies it through the public properties, ChangedSettings spells it out as a bag, and two checking functions compare a bag or a button with it. Keeping the values together means that a case cannot silently cover fewer properties than its name says, which is how the present gap arises.

I considered only adding more assertions to the two existing cases. That would repeat the same ten or so lines for the saved bag, the hand-written bag and the reloaded button, and the three lists could drift apart. Comparing only the bytes of two saves is not enough either: it shows that something differs but not which property, and it would pass if the first save already held a wrong value.

The order inside ChangeEverySetting matters. Style has to become 1 before Value is set, because a push button refuses Value, and that explanation moves along with the calls. AutoSize now goes off first, so the button stays at 525 twips while the strip and the style change. Enabled is still set after Style, so the existing remark that the saved order does not follow the order of the calls remains true.

The strip in the changed set has ten 35-pixel frames, which is what a toggle button expects. I compare it through FileBytes, since a picture made from a file keeps the bytes it was read from and writes those back. Comparing the references would be useless after a trip through bytes, because the loaded picture is a new object.

The defaults passed to ReadProperty need some care. Enabled False, cBackStyle 0 and AutoSize False are all zero values, and an empty Variant probably converts to zero as well. With an empty default, a missing entry could then look like a correct one. For those three I pass the opposite value as the default, so a missing Enabled reads as True and fails the check.

As an example, suppose loading ignored cForeColor when the bag holds 255. The present loading case never stores a colour, so it passes. With the shared bag, cForeColor is expected to be 255 on the loaded button, and a button still at its system colour fails on that exact line. In the same way, storing draw mode 13 when the button has 4 goes unnoticed today and is caught by the check on the parsed bag.

The new round trip starts from a button with everything changed, stores it, and builds a second form from those bytes. The second button must have every changed setting, must save to the same bytes, and must be cut into as many state pictures as the first. Value is True on the first button and must be False on the second, because it is not persisted. The second form's button is also 525 twips square, so both saves should hold the same extent.

The extent deserves a case of its own, because today it is checked only at the size the form gives. SaveSettings stores it in HIMETRIC, which is 2540 units to 1440 twips. With AutoSize off, a width of 600 twips is about 1058.33 units and a height of 300 twips is about 529.17, so I expect 1058 and 529. I avoid 900 twips, which comes to 1587.5, because the test would then depend on how halves are rounded, and that is not its subject.

The case for a fresh button gains values too: the second extent is 926 like the first, the strip is the five-frame file, and the draw mode and colour equal what the button reports. I compare those last two with the button and not with literals, because the point there is that saving is faithful. The case with lower-case keys checks the loaded font by name only, so I add its size, charset and weight. The byte comparison at its end covers them already, but a direct check names the field at fault.

The checking functions return void, so they can use ASSERT_TRUE to stop before a null picture or font is dereferenced. ExpectChangedFont compares with a fresh ChangedFont field by field, since two fonts loaded separately are different objects. I also include the standard headers for the strings, vectors and shared pointers that the file uses directly.

No existing expectation gets weaker. The caption check of the loading case lives on in the shared function, and the list of names, the lookup in lower case and the missing Value stay as they are. The changed font is charset 134, which the lower-case case already uses, with weight 700 so that it differs from the 400 there. What remains to be confirmed by running the tests is that a second form beside the fixture's own behaves as I expect in the test window system.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_button/ibutton_fixture.h"
 #include "runtime/controls/control_site.h"
@@ -25,6 +30,87 @@
   std::vector<std::string> names;
   for (const auto& entry : bag.Entries()) names.push_back(entry.name);
   return names;
+}
+
+// The font among the changed settings below.
+runtime::FontRef ChangedFont() {
+  auto font = std::make_shared<runtime::Font>();
+  font->name = u"Serif";
+  font->size = 12;
+  font->charset = 134;
+  font->weight = 700;
+  return font;
+}
+
+// Gives every persisted property a value other than its default, and sets Value, which is not
+// persisted. AutoSize goes off first, so the button keeps its size whatever its strip and style.
+void ChangeEverySetting(image_button::iButton& b) {
+  b.LetAutoSize(kFalse);
+  // Style must become 1 before Value is set: a push button refuses Value, as the rendering test
+  // shows by leaving Value False.
+  b.LetStyle(1);
+  b.LetValue(kTrue);
+  b.LetEnabled(kFalse);
+  b.LetcBackStyle(0);
+  b.LetCaption(u"OK");
+  b.SetBackPicture(runtime::Picture::FromFile(test_support::StripFile(10, 35, 35)));
+  b.SetcFont(ChangedFont());
+  b.LetcDrawMode(4);
+  b.LetcForeColor(255);
+}
+
+// The same values as ChangeEverySetting sets, written by hand as saved settings.
+PropertyBag ChangedSettings() {
+  PropertyBag bag;
+  bag.WriteProperty("BackPicture",
+                    Variant::FromPicture(runtime::Picture::FromFile(test_support::StripFile(10, 35, 35))));
+  bag.WriteProperty("Enabled", Variant::FromBoolean(kFalse));
+  bag.WriteProperty("Style", Variant::FromLong(1));
+  bag.WriteProperty("cBackStyle", Variant::FromInteger(0));
+  bag.WriteProperty("Caption", Variant::FromString(u"OK"));
+  bag.WriteProperty("AutoSize", Variant::FromBoolean(kFalse));
+  bag.WriteProperty("cFont", Variant::FromFont(ChangedFont()));
+  bag.WriteProperty("cDrawMode", Variant::FromInteger(4));
+  bag.WriteProperty("cForeColor", Variant::FromLong(255));
+  return bag;
+}
+
+void ExpectChangedFont(const runtime::FontRef& font) {
+  ASSERT_TRUE(font != nullptr);
+  EXPECT_EQ(font->name, ChangedFont()->name);
+  EXPECT_EQ(font->size, ChangedFont()->size);
+  EXPECT_EQ(font->charset, ChangedFont()->charset);
+  EXPECT_EQ(font->weight, ChangedFont()->weight);
+}
+
+// Checks that the button has each of the changed settings.
+void ExpectEverySettingChanged(const image_button::iButton& b) {
+  EXPECT_EQ(b.Enabled(), kFalse);
+  EXPECT_EQ(b.Style(), 1);
+  EXPECT_EQ(b.cBackStyle(), 0);
+  EXPECT_EQ(b.Caption(), u"OK");
+  EXPECT_EQ(b.AutoSize(), kFalse);
+  EXPECT_EQ(b.cDrawMode(), 4);
+  EXPECT_EQ(b.cForeColor(), 255u);
+  ExpectChangedFont(b.cFont());
+  ASSERT_TRUE(b.BackPicture() != nullptr);
+  EXPECT_EQ(b.BackPicture()->FileBytes(), test_support::StripFile(10, 35, 35));
+}
+
+// Checks that the bag holds each of the changed settings. Where the value is zero the default
+// asked for is another one, so a missing entry cannot pass for it.
+void ExpectEverySettingStored(const PropertyBag& bag) {
+  EXPECT_EQ(bag.ReadProperty("Enabled", Variant::FromBoolean(kTrue)).ToBoolean(), kFalse);
+  EXPECT_EQ(bag.ReadProperty("Style", {}).ToLong(), 1);
+  EXPECT_EQ(bag.ReadProperty("cBackStyle", Variant::FromInteger(1)).ToInteger(), 0);
+  EXPECT_EQ(bag.ReadProperty("Caption", {}).ToString(), u"OK");
+  EXPECT_EQ(bag.ReadProperty("AutoSize", Variant::FromBoolean(kTrue)).ToBoolean(), kFalse);
+  EXPECT_EQ(bag.ReadProperty("cDrawMode", {}).ToInteger(), 4);
+  EXPECT_EQ(bag.ReadProperty("cForeColor", {}).ToLong(), 255);
+  ExpectChangedFont(bag.ReadProperty("cFont", {}).ToFont());
+  const runtime::PictureRef strip = bag.ReadProperty("BackPicture", {}).ToPicture();
+  ASSERT_TRUE(strip != nullptr);
+  EXPECT_EQ(strip->FileBytes(), test_support::StripFile(10, 35, 35));
 }
 
 // A fresh button writes only the extent pair, BackPicture and the three c-properties; comparing
@@ -36,26 +122,27 @@
   // An empty Variant is the default, so this passes only if the bag really holds an _extentx entry
   // whose long value is 926.
   EXPECT_EQ(saved.ReadProperty("_extentx", {}).ToLong(), 926);
+  EXPECT_EQ(saved.ReadProperty("_extenty", {}).ToLong(), 926);
+  // The draw mode and colour are stored as the button has them, the strip as the file it came from.
+  EXPECT_EQ(saved.ReadProperty("cDrawMode", {}).ToInteger(), Button().cDrawMode());
+  EXPECT_EQ(static_cast<runtime::Colour>(saved.ReadProperty("cForeColor", {}).ToLong()), Button().cForeColor());
+  const runtime::PictureRef strip = saved.ReadProperty("BackPicture", {}).ToPicture();
+  ASSERT_TRUE(strip != nullptr);
+  EXPECT_EQ(strip->FileBytes(), test_support::StripFile(5, 35, 35));
 }
 
 TEST_F(IButtonTest, EverySettingAwayFromItsDefaultIsSavedInOrderButNeverValue) {
   image_button::iButton& b = Button();
-  // Style must become 1 before Value is set: a push button refuses Value, as the rendering test
-  // shows by leaving Value False.
-  b.LetStyle(1);
-  b.LetValue(kTrue);
-  b.LetEnabled(kFalse);
-  b.LetcBackStyle(0);
-  b.LetCaption(u"OK");
-  b.LetAutoSize(kFalse);
+  ChangeEverySetting(b);
   const PropertyBag saved = ControlSite::SaveSettings(b);
   // Enabled is saved before Style although it was set after it, so the saved order is fixed by the
   // saver and not by the order of the Let calls; Value is absent even though it is True.
   EXPECT_EQ(Names(saved), (std::vector<std::string>{"_extentx", "_extenty", "BackPicture", "Enabled", "Style",
                                                     "cBackStyle", "Caption", "AutoSize", "cFont", "cDrawMode",
                                                     "cForeColor"}));
-  // The stored form reads back to the same control, unchecked.
+  // The stored form holds every changed value, and nothing of Value.
   const PropertyBag stored = PropertyBag::FromBytes(saved.ToBytes());
+  ExpectEverySettingStored(stored);
   // The key is asked for as "style" but was written as "Style", so this lookup does not depend on
   // the case of the name.
   EXPECT_EQ(stored.ReadProperty("style", {}).ToLong(), 1);
@@ -98,6 +185,9 @@
   image_button::iButton& b = Button();
   EXPECT_EQ(b.Caption(), u"1");
   EXPECT_EQ(b.cFont()->name, u"宋体");
+  EXPECT_EQ(b.cFont()->size, 9);
+  EXPECT_EQ(b.cFont()->charset, 134);
+  EXPECT_EQ(b.cFont()->weight, 400);
   EXPECT_EQ(b.cDrawMode(), 13);
   EXPECT_EQ(b.cForeColor(), 0x80000012u);
   // AutoSize and Style are not in the bag; they load as True and 0, and because these match a new
@@ -231,6 +321,18 @@
   EXPECT_EQ(b.Height(), 525.0f);
 }
 
+// The extent is stored in HIMETRIC, 2540 to 1440 twips, from the size the button has when saved.
+TEST_F(IButtonTest, TheSavedExtentFollowsTheButtonsSize) {
+  image_button::iButton& b = Button();
+  // With AutoSize on, the button could snap back to its strip's frame.
+  b.LetAutoSize(kFalse);
+  b.SetWidth(600);
+  b.SetHeight(300);
+  const PropertyBag saved = ControlSite::SaveSettings(b);
+  EXPECT_EQ(saved.ReadProperty("_extentx", {}).ToLong(), 1058);
+  EXPECT_EQ(saved.ReadProperty("_extenty", {}).ToLong(), 529);
+}
+
 // A toggle button's second four pictures show while Value is True; going
 // back to a push button keeps Value but draws from the first four only.
 TEST_F(IButtonTest, AToggleDrawsTheSecondHalfWhileCheckedAndStyleZeroTheFirstHalfAgain) {
@@ -282,18 +384,28 @@
     ControlSite::OnPropertyChanged(*button, [&](std::string_view name) { notices.emplace_back(name); });
     return button;
   });
-  PropertyBag bag = test_support::DefaultIButtonSettings();
-  bag.WriteProperty("Enabled", Variant::FromBoolean(kFalse));
-  bag.WriteProperty("Style", Variant::FromLong(1));
-  bag.WriteProperty("Caption", Variant::FromString(u"OK"));
-  bag.WriteProperty("AutoSize", Variant::FromBoolean(kFalse));
-  bag.WriteProperty("cBackStyle", Variant::FromInteger(0));
-  // Every property set here differs from its default, so each of their assignment paths runs
+  // Every persisted property differs from its default here, so each of their assignment paths runs
   // during loading.
-  OneButtonForm loaded(classes, bag.ToBytes());
+  OneButtonForm loaded(classes, ChangedSettings().ToBytes());
   loaded.form.Show();
-  EXPECT_EQ(loaded.form.ControlNamed<image_button::iButton>("B").Caption(), u"OK");
+  ExpectEverySettingChanged(loaded.form.ControlNamed<image_button::iButton>("B"));
   EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(errors.numbers.empty());
+}
+
+// What is stored of a button with every setting changed makes the same button on another form,
+// except for Value, and that button stores the same bytes again.
+TEST_F(IButtonTest, AButtonWithEverySettingChangedComesBackFromItsStoredForm) {
+  ChangeEverySetting(Button());
+  ASSERT_EQ(Button().Value(), kTrue);
+  const std::string stored = ControlSite::SaveSettings(Button()).ToBytes();
+  OneButtonForm reloaded(classes, stored);
+  reloaded.form.Show();
+  image_button::iButton& b = reloaded.form.ControlNamed<image_button::iButton>("B");
+  ExpectEverySettingChanged(b);
+  EXPECT_EQ(b.Value(), kFalse) << "Value is not persisted";
+  EXPECT_EQ(IButtonPeer(b).StateImageCount(), Peer().StateImageCount()) << "the strip is cut for the same style";
+  EXPECT_EQ(ControlSite::SaveSettings(b).ToBytes(), stored);
   EXPECT_TRUE(errors.numbers.empty());
 }
 
